The advert tests reach the house advert service almost entirely through the providers, the buttons and the islands. When a wait, a reward or a load result goes wrong, such a test cannot say whether the service or the code above it is at fault.

Please test the service on its own: the order of show, reward and close, early closing, refusal of a second advert, closing by itself, load delays, abandoned loads and failure settings. Also pin its default settings, and tighten the existing early-close, retry and self-closing tests so that they check the state halfway through.

The fixture puts the house adverts behind both providers, and most tests look at them from far away. Closing an advert early, for example, is judged by the player's input coming back and by the stump still standing. Those are good checks of the whole game, but many layers lie between them and the service. The service has a small contract of its own, made of three callbacks, a countdown, a list of pending loads and a few settings, and that contract deserves direct tests.

The existing tests also pass in some situations where they should not. The one that closes an advert after 20 frames relies on a comment saying that this is well short of the 60-frame countdown. If the countdown became shorter than 20 frames, the test would fail later, at the stump, and the message would blame the reset. The self-closing test runs the full 61 frames in one go, so an advert that closed after a single frame would satisfy it just as well.

I want the new cases to use the real service, with no fake behind it. `HouseAds` offers `Load`, `Show`, `Close`, `secondsLeft` and `loadsPending` publicly, so a test can call it without an island or a provider. A fake would only test itself. Driving the same cases through the providers would bring back the layers that I am trying to leave out.

The callbacks are best checked as one ordered list. Three separate booleans would show that a reward and a close both happened, but they would not show which came first, nor that one of them happened twice. I therefore let each callback append a short line such as "video reward" to a vector of strings and compare the whole vector. A failure then prints both sequences, which is usually enough to see what went wrong.

The vectors belong in the fixture and not in the test bodies. A failed ASSERT leaves a test while an advert may still be open, and the world is cleared only afterwards, in `TearDown`. A callback that captured a local variable by reference could then touch memory that is gone. The fixture is still alive during `TearDown`, so lambdas that capture `this` are safe. The existing network provider lambda follows the same idea of living within the fixture.

Timing needs care because the counts are tight. The load wait is 31 frames for a 30-frame delay, so there is only one frame to spare. A service that has just been created may need its first frame to start, and I do not want the result to hang on that. The helper that creates the service therefore runs one frame before it returns, and each case then measures from its own call to `Show` or `Load`.

Take a rewarded advert with the 1 s countdown. After 30 frames of 1/60 s the list should hold only "video show", and `secondsLeft` should be close to 0.5. I allow 0.02, a little more than one frame, because the exact sum of thirty fractions is not the point. After 31 more frames the list gains "video reward" while the advert stays open, since the fixture turns `autoClose` off. Another 61 frames must add nothing, and `Close` then adds "video close".

An early close needs two adverts to be convincing. The first is closed after 40 frames, and the second is shown at once and runs 40 frames too. Together that is 80 frames, more than the 60 of one countdown, so time left over from the first advert would reward the second one too soon. The expected list at that point is "first show", "first close", "second show". After another 21 frames the second advert has had its own 61, and its reward arrives.

Refusing a second advert is more than a return value of false. The refused call could still overwrite the kind, the countdown or the callbacks of the advert on screen. I make the refused one an interstitial and the one on screen a rewarded advert, and then let the first run out its time. If the kind had been replaced, there would be no reward. If the countdown had been restarted, the reward would be late, and if the callbacks had been replaced, the lines would carry the wrong name.

For loads, the interesting point is that each request has its own delay. I ask for one load, wait 20 frames and ask for another. After 11 more frames the first has had 31 and is answered, while the second has had only 11 and is still pending. A single shared timer would answer both together or neither. A separate case destroys the owner's token one frame after the request and checks that only the other request gets a result, which probably matters whenever an advert object is replaced before its load ends.

The failure settings are checked with one load at a time. I cannot tell from here whether the service decides the result when the load is requested or when its delay ends, and a test should not depend on that choice. Each setting is therefore changed before the request and left alone until the answer is in. With `failNextLoads` at 1, the first load fails and the second succeeds. With `interstitials` off, a full-screen load fails while a rewarded one still loads, and `failAllLoads` then stops the rewarded one as well.

The existing tests get small additions and lose no check. The early close now asserts that `secondsLeft` is above zero and that `isFinish` is still false before the tap, so the comment about being well short of the countdown becomes a check. The offline test asserts that no load is pending right after the failures, which shows that the retry really waits before it asks again. The self-closing test splits its 61 frames into 30 and 31 and looks at the advert in between.

The default settings deserve a test too. The fixture starts from `HouseAdSettings{}` and overrides only the countdown, the closing and the interstitials, so `kLoadFrames` silently rests on the default load delay of 0.5. If that default grew, many cases would fail without naming the cause. The other defaults matter to headless runs: adverts close themselves, and interstitials are not served, so a script never waits behind one that it did not ask for.

I leave two things out on purpose. I do not assert what `Close` does when no advert is open, because the header does not promise anything about it. I also do not count the loads that a provider starts with, since that number belongs to the provider and not to the service. The description at the top of the file has to change as well, because it says that the tests act through the game's own buttons and moves, and some of them now call the service directly.

@@ -1,11 +1,16 @@
 /*
  * Drives rewarded and full-screen adverts through the game: loading, showing, closing, rewarding
  * and retrying after a failure. The fixture builds two islands and an ads manager, and house
- * adverts with short fixed waits stand behind both providers. The tests act through the game's own
- * buttons and moves and count frames to get past each wait. The advert settings, the language and
- * the network provider are global, so the fixture sets them before each test.
+ * adverts with short fixed waits stand behind both providers. Most tests act through the game's own
+ * buttons and moves; others call the house advert service directly, without islands or a provider,
+ * to pin its callbacks and loads. All count frames to get past each wait. The advert settings, the
+ * language and the network provider are global, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/network.h"
@@ -29,6 +34,11 @@
 constexpr int kLoadFrames = 31;       // just past the 0.5 s load delay
 constexpr int kCountdownFrames = 61;  // just past the 1 s countdown
 constexpr int kRetryFrames = 301;     // just past the 5 s retry wait
+// Half of the countdown, with nothing to spare: for looking at an advert that is still running.
+constexpr int kHalfCountdownFrames = 30;
+
+// What the house advert service reported, one line per call, in order.
+using Lines = std::vector<std::string>;
 
 class AdsTest : public WorldFixture {
   protected:
@@ -73,6 +83,33 @@
     bool Tap(const char* path) { return EventSystem::TapNode(World::Get().FindByPath(path)); }
     // There may be no house advert object yet, which counts as nothing showing.
     bool Showing() { return HouseAds::Instance() && HouseAds::Instance()->showing(); }
+    // The house advert service alone. The one frame lets it start, so that the waits counted
+    // afterwards are its own.
+    HouseAds* Service() {
+        HouseAds* house = HouseAds::Ensure();
+        Frames(1);
+        return house;
+    }
+    // Callbacks that write each call to `events` under the advert's name. They hold the fixture
+    // and no local of a test, because an advert can still be open when the test's body ends.
+    HouseAdCallbacks Recorded(const std::string& advert) {
+        HouseAdCallbacks callbacks;
+        callbacks.onShow = [this, advert] { events.push_back(advert + " show"); };
+        callbacks.onReward = [this, advert] { events.push_back(advert + " reward"); };
+        callbacks.onClose = [this, advert] { events.push_back(advert + " close"); };
+        return callbacks;
+    }
+    // Asks the service for one load, whose result is written to `loads` under the given name.
+    void Request(HouseAdKind kind, const std::string& name, const std::shared_ptr<int>& owner) {
+        HouseAds::Instance()->Load(kind, owner, [this, name](bool loaded) {
+            loads.push_back(name + (loaded ? " loaded" : " failed"));
+        });
+    }
+    // The same, waiting until the result is in.
+    void RequestAndWait(HouseAdKind kind, const std::string& name) {
+        Request(kind, name, loadOwner);
+        Frames(kLoadFrames);
+    }
     // Fells the tree: the island differs from its built layout.
     void FellTree() {
         // The step into the tree fells it, and the 120 frames let the fall end. A failed ASSERT
@@ -84,6 +121,10 @@
 
     bool online = true;
     AdsManager* ads = nullptr;
+    Lines events;  // from the callbacks of Recorded
+    Lines loads;   // from the results of Request
+    // Keeps the loads of a test wanted for as long as the fixture lives.
+    std::shared_ptr<int> loadOwner = std::make_shared<int>(0);
 };
 
 TEST_F(AdsTest, TheResetButtonSpinsUntilARewardedAdvertLoadsAndResetsOnlyWhenWatched) {
@@ -107,6 +148,8 @@
     // Twenty frames are well short of the 60-frame countdown, so closing now must not earn the
     // reward.
     Frames(20);
+    EXPECT_GT(HouseAds::Instance()->secondsLeft(), 0.0) << "the countdown is still running";
+    EXPECT_FALSE(ads->isFinish);
     ASSERT_TRUE(Tap(HouseAds::kClosePath));
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(gm->playerIsMove);
@@ -141,6 +184,7 @@
     Frames(kLoadFrames);
     EXPECT_FALSE(ads->isLoaded);
     EXPECT_FALSE(ads->InterstitialAdIsLoad());
+    EXPECT_EQ(HouseAds::Instance()->loadsPending(), 0) << "a retry waits before it asks again";
     // A retry takes its wait and then a whole load: 301 + 31 frames.
     Frames(kRetryFrames + kLoadFrames);
     EXPECT_TRUE(ads->InterstitialAdIsLoad()) << "interstitials are retried offline too";
@@ -210,10 +254,25 @@
     EXPECT_FALSE(gm->playerIsMove);
     EXPECT_EQ(LocalData::gameCount, 0);
     // Nobody taps here; with autoClose set, the end of the countdown closes the advert and gives
-    // the input back.
-    Frames(kCountdownFrames);
+    // the input back. Half-way there it must still be open.
+    Frames(kHalfCountdownFrames);
+    EXPECT_TRUE(Showing());
+    EXPECT_FALSE(gm->playerIsMove);
+    Frames(kCountdownFrames - kHalfCountdownFrames);
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(gm->playerIsMove);
+}
+
+TEST_F(AdsTest, ARewardedAdvertThatClosesItselfGrantsItsRewardFirst) {
+    HouseAds::settings.autoClose = true;
+    HouseAds* house = Service();
+    ASSERT_TRUE(house->Show(HouseAdKind::Rewarded, Recorded("video")));
+    Frames(kHalfCountdownFrames);
+    EXPECT_TRUE(house->showing());
+    EXPECT_EQ(events, (Lines{"video show"}));
+    Frames(kCountdownFrames - kHalfCountdownFrames);
+    EXPECT_FALSE(house->showing());
+    EXPECT_EQ(events, (Lines{"video show", "video reward", "video close"}));
 }
 
 TEST_F(AdsTest, TheSecondProviderKeepsTheResetButtonOffFromUseUntilItsNextVideo) {
@@ -248,6 +307,61 @@
     EXPECT_TRUE(ads->InterstitialAdIsLoad());
 }
 
+TEST_F(AdsTest, TheServiceReportsShowRewardAndCloseOnceEachInThatOrder) {
+    HouseAds* house = Service();
+    ASSERT_TRUE(house->Show(HouseAdKind::Rewarded, Recorded("video")));
+    Frames(kHalfCountdownFrames);
+    EXPECT_EQ(events, (Lines{"video show"})) << "nothing is earned half-way";
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(house->secondsLeft(), 0.5, 0.02);
+    Frames(kCountdownFrames - kHalfCountdownFrames);
+    EXPECT_EQ(events, (Lines{"video show", "video reward"}));
+    // Left open for as long again, the advert does not pay twice.
+    Frames(kCountdownFrames);
+    EXPECT_TRUE(house->showing());
+    EXPECT_EQ(events, (Lines{"video show", "video reward"}));
+    house->Close();
+    EXPECT_FALSE(house->showing());
+    EXPECT_EQ(events, (Lines{"video show", "video reward", "video close"}));
+}
+
+TEST_F(AdsTest, AnAdvertClosedEarlyLeavesNoHeadStartToTheNext) {
+    // Two such waits together outlast the 60-frame countdown, but neither does alone.
+    constexpr int kEarlyFrames = 40;
+    HouseAds* house = Service();
+    ASSERT_TRUE(house->Show(HouseAdKind::Rewarded, Recorded("first")));
+    Frames(kEarlyFrames);
+    house->Close();
+    ASSERT_TRUE(house->Show(HouseAdKind::Rewarded, Recorded("second")));
+    Frames(kEarlyFrames);
+    EXPECT_EQ(events, (Lines{"first show", "first close", "second show"}));
+    Frames(kCountdownFrames - kEarlyFrames);
+    EXPECT_EQ(events, (Lines{"first show", "first close", "second show", "second reward"}));
+}
+
+TEST_F(AdsTest, AnInterstitialRunsItsCountdownWithoutAReward) {
+    HouseAds* house = Service();
+    ASSERT_TRUE(house->Show(HouseAdKind::Interstitial, Recorded("page")));
+    Frames(kCountdownFrames);
+    EXPECT_TRUE(house->showing());
+    EXPECT_EQ(events, (Lines{"page show"}));
+    house->Close();
+    EXPECT_EQ(events, (Lines{"page show", "page close"}));
+}
+
+TEST_F(AdsTest, ASecondAdvertIsRefusedAndLeavesTheOneOnScreenAlone) {
+    HouseAds* house = Service();
+    ASSERT_TRUE(house->Show(HouseAdKind::Rewarded, Recorded("first")));
+    Frames(kHalfCountdownFrames);
+    EXPECT_FALSE(house->Show(HouseAdKind::Interstitial, Recorded("second")));
+    // The first keeps its kind, its countdown and its callbacks: the reward comes, on time and
+    // under its own name.
+    Frames(kCountdownFrames - kHalfCountdownFrames);
+    EXPECT_EQ(events, (Lines{"first show", "first reward"}));
+    house->Close();
+    EXPECT_EQ(events, (Lines{"first show", "first reward", "first close"}));
+}
+
 TEST_F(AdsTest, TheAdvertsCloseButtonSitsWhereReadingStarts) {
     HouseAds* house = HouseAds::Ensure();
     // Looks the button up by path at each call, so no pointer is carried from one advert to the
@@ -294,6 +408,57 @@
     EXPECT_EQ(HouseAds::Instance(), nullptr) << "nothing asked for an advert";
 }
 
+TEST_F(AdsTest, EachLoadIsAnsweredAfterItsOwnDelay) {
+    constexpr int kApart = 20;
+    HouseAds* house = Service();
+    Request(HouseAdKind::Rewarded, "first", loadOwner);
+    Frames(kApart);
+    Request(HouseAdKind::Interstitial, "second", loadOwner);
+    EXPECT_EQ(house->loadsPending(), 2);
+    EXPECT_TRUE(loads.empty());
+    // Now the first has had its 31 frames and the second only 11.
+    Frames(kLoadFrames - kApart);
+    EXPECT_EQ(loads, (Lines{"first loaded"}));
+    EXPECT_EQ(house->loadsPending(), 1);
+    Frames(kApart);
+    EXPECT_EQ(loads, (Lines{"first loaded", "second loaded"}));
+    EXPECT_EQ(house->loadsPending(), 0);
+}
+
+TEST_F(AdsTest, ALoadWhoseOwnerIsGoneIsNotAnswered) {
+    HouseAds* house = Service();
+    auto owner = std::make_shared<int>(0);
+    Request(HouseAdKind::Rewarded, "dropped", owner);
+    Request(HouseAdKind::Rewarded, "kept", loadOwner);
+    Frames(1);
+    owner.reset();
+    Frames(kLoadFrames);
+    EXPECT_EQ(loads, (Lines{"kept loaded"}));
+    EXPECT_EQ(house->loadsPending(), 0);
+}
+
+TEST_F(AdsTest, TheFailureSettingsChooseWhichLoadsFail) {
+    Service();
+    // Each setting changes only between loads, so it holds from the request to the result.
+    HouseAds::settings.failNextLoads = 1;
+    RequestAndWait(HouseAdKind::Rewarded, "first");
+    RequestAndWait(HouseAdKind::Rewarded, "second");
+    EXPECT_EQ(loads, (Lines{"first failed", "second loaded"}));
+
+    loads.clear();
+    HouseAds::settings.interstitials = false;
+    RequestAndWait(HouseAdKind::Interstitial, "page");
+    RequestAndWait(HouseAdKind::Rewarded, "video");
+    EXPECT_EQ(loads, (Lines{"page failed", "video loaded"})) << "only interstitials are off";
+
+    loads.clear();
+    HouseAds::settings.interstitials = true;
+    HouseAds::settings.failAllLoads = true;
+    RequestAndWait(HouseAdKind::Interstitial, "page");
+    RequestAndWait(HouseAdKind::Rewarded, "video");
+    EXPECT_EQ(loads, (Lines{"page failed", "video failed"}));
+}
+
 TEST(HouseAdSettingsTest, ReadsItsItemsAndSkipsWhatItDoesNotKnow) {
     HouseAdSettings s;
     // A bare name switches an item on. The bad load and fail values come after good ones, so
@@ -311,6 +476,16 @@
     EXPECT_DOUBLE_EQ(s.countdown, 3.0) << "an absurd countdown is refused";
 }
 
+TEST(HouseAdSettingsTest, TheDefaultsSuitARunWithNobodyToCloseAnAdvert) {
+    HouseAdSettings s;
+    EXPECT_TRUE(s.autoClose);
+    EXPECT_FALSE(s.interstitials);
+    EXPECT_DOUBLE_EQ(s.loadDelay, 0.5) << "kLoadFrames is counted from this delay";
+    EXPECT_DOUBLE_EQ(s.countdown, 5.0);
+    EXPECT_EQ(s.failNextLoads, 0);
+    EXPECT_FALSE(s.failAllLoads);
+}
+
 TEST(AdSettingsTest, TheFirstProvidersUnitsFollowTheReleaseSwitch) {
     // The switch is global and is put back at the end. The checks between are EXPECTs, so a
     // failure still reaches that line.
